Writing a form in the chunked format starts by emptying the handle it was given. If anything fails after that, for instance because memory runs short, WriteFormChunks returns false and the form stored there before is gone, with at most an incomplete stream in its place. A failed write should leave the handle with the contents it had, and a successful one should give the same bytes as today. While this function is reworked, writing the form's properties should also move next to the code that reads them, since both must agree on the field order.

WriteFormChunks uses the caller's handle as its working buffer. After the null check it calls TbxSetHandleSize(handle, 0), checks TbxMemError, and opens a stream on that same handle. From there on, the form that was stored in the handle exists nowhere. The comment above the call says so openly: after a failure further on, the former contents are gone.

The false result therefore tells the caller too little. It reads as "the form was not written", but it really means "the form was not written and the one you had is lost". A caller that still has its layout in memory may try again. A caller that keeps the handle and carries on has an empty or incomplete stream where a valid form used to be.

Failures on this path are not far-fetched. The stream grows its handle as data arrives, and every such growth can be refused when memory is short. The result also depends on CloseStream, because the last line needs closed == noErr as well as status == 0. So even a form whose chunks were all accepted can end in false, at a point where the old bytes are long gone.

Take a handle with a valid form of 500 bytes, and suppose an allocation fails while the first page is being written. Today the size goes from 500 to 0, the opening chunks are written, the failure sets a nonzero status, and the function returns false. The handle then holds at most the start of a group. With the new lines the partial stream ends up in a separate handle that is disposed, and the caller's handle still has its 500 bytes when false comes back.

Now take the same 500-byte handle and a new form that comes to 300 bytes. Today the handle is emptied, refilled and trimmed to 300 bytes by CloseStream. With the new lines the 300 bytes are built separately, the caller's handle is resized from 500 to 300, and the bytes are copied in. The result is true in both cases and the contents are identical, because the chunks are produced by the same calls in the same order.

One alternative is to copy the old contents aside first and put them back after a failure. I reject it because putting them back means growing an emptied handle again, and the most likely failure is a shortage of memory. The recovery would depend on the very thing that has just failed. Building the new stream first turns this around: until the new form is complete, the old one needs no recovery, since nothing has touched it.

Handing the new handle to the caller instead of copying is not possible either. The function takes Handle by value and answers a bool, so the caller goes on using the handle value it passed in. The contents have to move, not the handle. That costs one copy, and for a while both the old and the new form are in memory. For data the size of a form I accept that.

The final step still has one way to fail, which is the resize of the caller's handle. I check TbxMemError straight after TbxSetHandleSize and copy only when it is noErr. The memory manager promises that a refused resize of a locked block leaves it intact, and an unlocked block is probably treated the same way, though that deserves a check in the test. No allocation lies between the resize and the copy, so the two addresses from TbxDeref are good for the memcpy.

Purgeable handles need some care. The memory manager purges purgeable blocks before it reports a shortage, so the extra handle could push out the very contents I want to keep. I therefore save the state with TbxHGetState and call TbxHNoPurge before the first allocation, then restore the state on the way out, whatever the outcome. The order matters: if the hold came after TbxNewHandle, that call could already have purged the block. Released resource data can also be freed by PurgeResourceData, and whether a caller ever passes such a handle here still has to be checked.

The code that opens the stream and writes the group then becomes a function of its own, WriteFormStream, which can assume an empty handle and need not worry about what happens to it after a failure. WriteFormChunks keeps its name, parameters and result, and deals only with the two handles. A null handle is still answered with false before anything else happens. The extra handle is disposed after success and failure alike, and if it could not be made at all there is nothing to dispose and the result is false.

The properties are the other part worth moving. Their body sits in the middle of the writer, inside an if block, with its own BodyWriter and three separate status steps. Its comment warns that the fields must keep the order in which ReadFlagChunk reads them, yet that function is far away. I put WriteFlagChunk directly after ReadFlagChunk, so anyone who adds a field to one has the other in view. The remark in the reader that names WriteFormChunks as the place where look goes out as a long has to name the new function.

The stored bytes of 'FLAG' must not change. With sizeObject, name and inheritedName all empty, the body is 1 byte for keepEntryOrder, 4 for the flags, 12 from minWidth on, 3 from sizing on, two length bytes, 4 for look, 2 for inheritedTable and one more length byte. That makes 29 bytes before and after. A sizeObject of three characters makes it 32 in both cases.

There is one small difference in how an error runs through that body. Today, when BeginChunk fails, the field calls are still made, and only then is the first status kept. WriteFlagChunk returns right after the failed BeginChunk. The caller gets the same status, since the present code lets out.status count only when status is still 0. When a field fails, EndChunk is skipped, as it is now.

A test should fill a handle with a valid form and then write a different form under TbxFailAllocationsAfter with 0, 1, 2 and so on allowed allocations, until the write succeeds. After each false result, the handle must have its old size and bytes. After the true result, it must equal the same form written into a fresh handle without failures. I would also compare TbxLiveHandleCount before and after each attempt, and repeat one failing case with a purgeable handle to check that its contents and its state survive.

@@ -2,7 +2,9 @@
 // the name counters, the inherited drawing and font attributes, the form's
 // properties, the pages and one chunk per object.
 //
-// Writing goes through the chunk writer, least significant byte first.
+// Writing goes through the chunk writer, least significant byte first, into a
+// handle of its own: the caller's handle takes the form over once it is
+// complete, so a failed write leaves the form stored there before.
 // Reading takes either order: the chunk reader swaps what ReadChunkShorts and
 // ReadChunkLongs read, and bytes, patterns and texts are taken as they are.
 // Each object body stops wherever its chunk ends, keeping defaults for the
@@ -188,12 +190,30 @@
     }
     if (ReadName(r, p->name, 31) != 0) return;
     // Stored as four bytes but kept as a short, so it is read into a local of the stored size
-    // first. WriteFormChunks writes it back with Long.
+    // first. WriteFlagChunk writes it back with Long.
     int32_t look = 0;
     if (ReadLong(r, &look) != 0) return;
     p->look = int16_t(look);
     if (ReadShort(r, &p->inheritedTable) != 0) return;
     ReadName(r, p->inheritedName, 29);
+}
+
+// The mirror of ReadFlagChunk. The fields must keep the order in which that function reads them.
+int32_t WriteFlagChunk(ChunkWriter* w, const FormProperties& p) {
+    // The length is left open because the names vary, and EndChunk closes the chunk.
+    int32_t status = BeginChunk(w, kFlag, kOpenChunkLength);
+    if (status != 0) return status;
+    BodyWriter out{w};
+    out.Bytes(&p.keepEntryOrder, 1);
+    out.Long(p.flags);
+    out.Bytes(&p.minWidth, 12);
+    out.Bytes(&p.sizing, 3);
+    out.Name(p.sizeObject);
+    out.Name(p.name);
+    out.Long(p.look);
+    out.Short(p.inheritedTable);
+    out.Bytes(p.inheritedName, 1 + std::min<uint8_t>(p.inheritedName[0], 29));
+    return out.status != 0 ? out.status : EndChunk(w);
 }
 
 // An entry is a number, a counted name and a filler byte when those come to an odd length: a 4
@@ -723,12 +743,12 @@
     s->fontNames.push_back(e);
 }
 
-bool WriteFormChunks(Handle handle, PageTable* pages, const FormProperties* properties,
+namespace {
+
+// Writes the whole form into an empty handle. After false the handle may hold part of a stream,
+// which is of no use to anyone; WriteFormChunks throws it away.
+bool WriteFormStream(Handle handle, PageTable* pages, const FormProperties* properties,
                      const DefaultNameCounters* counters) {
-    if (!handle) return false;
-    // The handle is emptied first, so after a failure further on its former contents are gone.
-    TbxSetHandleSize(handle, 0);
-    if (TbxMemError() != noErr) return false;
     ChunkStream* stream = OpenHandleStream(handle, 0);
     if (!stream) return false;
     FormChunkReaderState s = {};
@@ -747,24 +767,7 @@
         s.font = FontAttributes{0, 0, 0, 0, -1, 0};
         if (status == 0) status = WriteWholeChunk(&form, kDraw, 32, &s.draw);
         if (status == 0) status = WriteWholeChunk(&form, kFontChunk, 12, &s.font);
-        if (status == 0) {
-            const FormProperties& p = *properties;
-            // The length is left open because the names vary, and EndChunk closes the chunk. The
-            // fields must keep the order in which ReadFlagChunk reads them.
-            status = BeginChunk(&form, kFlag, kOpenChunkLength);
-            BodyWriter out{&form};
-            out.Bytes(&p.keepEntryOrder, 1);
-            out.Long(p.flags);
-            out.Bytes(&p.minWidth, 12);
-            out.Bytes(&p.sizing, 3);
-            out.Name(p.sizeObject);
-            out.Name(p.name);
-            out.Long(p.look);
-            out.Short(p.inheritedTable);
-            out.Bytes(p.inheritedName, 1 + std::min<uint8_t>(p.inheritedName[0], 29));
-            if (status == 0) status = out.status;
-            if (status == 0) status = EndChunk(&form);
-        }
+        if (status == 0) status = WriteFlagChunk(&form, *properties);
         int16_t last = pages ? int16_t(pages->lastPage) : -1;
         if (status == 0 && pages) status = WriteWholeChunk(&form, kPageCount, 2, &last);
         // The objects go before the 'PAGE' chunk that closes their page. With lastPage 1 the order
@@ -790,3 +793,29 @@
     OSErr closed = CloseStream(stream);
     return status == 0 && closed == noErr;
 }
+
+} // namespace
+
+bool WriteFormChunks(Handle handle, PageTable* pages, const FormProperties* properties,
+                     const DefaultNameCounters* counters) {
+    if (!handle) return false;
+    // Writing allocates, and a shortage of memory purges purgeable blocks. The caller's may be one
+    // of them, so it is held from before the first allocation and gets its state back at the end.
+    uint8_t state = TbxHGetState(handle);
+    TbxHNoPurge(handle);
+    // The form is built in a handle of its own. The caller's is not touched until that has
+    // succeeded, so after a failure it still has its former contents.
+    Handle written = TbxNewHandle(0);
+    bool stored = written && WriteFormStream(written, pages, properties, counters);
+    if (stored) {
+        // The contents are copied because the caller goes on using the handle it passed. Nothing
+        // allocates between the resize and the copy, so both addresses are good.
+        int32_t size = TbxGetHandleSize(written);
+        TbxSetHandleSize(handle, size);
+        stored = TbxMemError() == noErr;
+        if (stored) std::memcpy(TbxDeref(handle), TbxDeref(written), size_t(size));
+    }
+    if (written) TbxDisposeHandle(written);
+    TbxHSetState(handle, state);
+    return stored;
+}
